The blast power-up promises lightning: the pickup is an electric-blue star with a white bolt and a crackling ring. The blast it sets off shows none, only smooth rings, a flash and sparks, so players get little visual link between what they collected and what clears the enemies. Give the blast jagged lightning strokes that shoot out from its middle and grow with it. They must not reach past the edge where the blast touches enemies, must look the same on every run, and must not appear for players who asked for calmer effects.

The blast is the template "Explode". As its comment says, it is a ring whose front is the trigger's edge, with a flash at its heart and sparks thrown out with it. Its two sprites, `ring` and `inner`, both show round pictures. The pickup that sets it off is described in the header as a spiky electric-blue star with a white lightning bolt and a crackling ring. None of that electricity survives into the effect, so the blast looks like a generic shock wave that happens to be tinted blue.

What is missing is one more picture inside the ring: a few jagged strokes that leave the middle and run out to the front. The root object already grows from `kBlastStartScale` to a `highScale` of 1, and its children follow its transform. A child sprite of the same size as the ring therefore shoots outward with it, and needs no animation of its own.

I considered throwing small bolt-shaped particles instead, since the blast already uses bursts. The comment above `k` explains why that is awkward: particles take their size from the object's scale at birth, which is small, so each number has to be divided by the start scale. Separate particles would also not join up into strokes that meet the ring. A sprite tied to the root keeps the lightning and the front in step by construction.

Reusing the crackle ring's picture would be cheaper, but it is another circle, and the blast has two of those already. Radial strokes add the shape that is missing. I paint them in this file, beside `CrackleRing`, with `paint::Later` and `paint::ToLight`, so the picture is declared when the template is built and painted when it is first wanted. The painting captures nothing, which satisfies the rule that `Later` sets for what a painting may use.

The reach matters most, because players read the blast's edge as the place where enemies die. Today `ringSize` is `2.0f * kBlastRadius / 0.85f`, and 0.85 is the part of the picture's half size at which the ring's front lies. The lightning needs the same number, both to end its strokes and to fade them out. I give it the name `kBlastFront` and use it in `ringSize` too, so the two pictures cannot drift apart. The value stays 0.85, so the ring keeps its size.

With those numbers the half side of the picture is 1.6 / 0.85, about 1.88 world units at full scale, and 0.85 of that is exactly 1.6. At the start scale of 0.15 the front stands at 0.24 world units. A stroke that ends at 0.85 in picture units therefore ends on the trigger's edge at every moment of the growth.

Ending the centre line there is not quite enough, because each stroke has a soft halo that would spill past its tip. I multiply the light by a fade that is 1 up to 0.77 from the middle, one half at 0.81 and 0 from 0.85 outward. A point at radius 0.9 gets no lightning at all, even directly beyond a tip. The visible reach therefore stays the ring's own.

The strokes must be jagged without being random from run to run. Taking numbers from a generator would make the picture differ between runs, and drawing from the scene's generators would be worse, since that could shift later picks. `paint::Hash01` gives a fixed value in 0 to 1 for a stroke, a joint and a seed, so the same picture comes out every time. Nothing about the blast's timing or its trigger depends on it.

There are seven strokes, each with a slot of a seventh of a turn, about 0.90 radians. A heading moves by at most 0.3 of its slot, so two neighbouring headings are never closer than about 0.63 radians. Joints sit alternately on either side of the heading, by at least 0.05 and at most 0.14 radians. The alternation guarantees a zigzag even if the hashed values happen to be close to each other, which independent offsets would not.

Each stroke also gets one short branch, which is what makes a zigzag read as lightning. It leaves the third joint, which lies on the positive side of the heading, and ends 0.3 radians out on that same side. The stroke's next segment bends the other way, so the two separate at once. The end of the branch still keeps clear of the next stroke, whose joints come no nearer than about 0.49 radians from this stroke's heading.

For the brightness, a point exactly on a stroke gets 1 from the narrow core and 0.4 from the halo, which I clamp to 1. A point 0.035 away gets about 0.01 from the core and 0.24 from the halo, so roughly a quarter of full light. That gives a hot line with a dim glow, and the bluish tint comes from the sprite's colour, as it does for the rings. The picture is 320 texels across, because at full scale it covers about 3.76 world units, which is about 319 pixels on the reference screen.

Players who ask for calmer effects need care. The rings keep 0.35 of their strength through `CalmFlash`, because they show how far the blast reaches. The lightning carries no information that the ring does not, and thin bright strokes that appear at once are just the kind of flash those players want to avoid. I set its `keep` to 0, and the comment above that code has to mention it.

`ExplosionCustomizer` deserves a check, because it probably decides how the blast's sprites end as well as how they grow. The lightning is the same kind of component as the two rings and also a direct child of the root, so it should be handled as they are. I also leave the root's tag, trigger and growth alone, so what the blast destroys, and when, does not depend on the new sprite.

A test should build the templates, find "Lightning" under "Explode", and check that its sprite is as large as the one on "Ring" and that its `CalmFlash` keeps 0. It should then read the painted picture and check that texels farther than 0.85 from the middle are dark while some within 0.77 are bright. Those checks pin down the two properties that a later change of the art could break unnoticed: the lightning staying inside the blast's true reach, and its absence when calm effects are asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,9 @@
 using paint::Canvas;
 using paint::Cover;
 using paint::Gauss;
+using paint::Hash01;
 using paint::Pm;
+using paint::Segment;
 using paint::Smooth;
 
 // The arena's layers and builders; a swallowed power-up shrinks from an enemy's scale.
@@ -42,6 +45,15 @@
 constexpr float kBlastRadius = 1.6f;
 constexpr float kBlastStartScale = 0.15f;
 constexpr float kBlastSpeed = 0.045f;  // per 1/60 s: full size in about 0.31 s
+// Where the front lies in the blast's pictures, as a part of their half size.
+constexpr float kBlastFront = 0.85f;
+// The blast's lightning: its strokes, the joints of each, the joint its branch leaves from, and
+// how far from the middle it starts (a part of the picture's half size, like the front).
+constexpr size_t kStrokes = 7;
+constexpr size_t kStrokeJoints = 7;
+constexpr size_t kBranchJoint = 2;
+constexpr float kStrokeStart = 0.12f;
+constexpr uint32_t kStrokeSeed = 29u;
 
 const vec3 kGold(1.0f, 0.78f, 0.25f);
 const vec3 kElectric(0.25f, 0.62f, 1.0f);
@@ -166,6 +178,65 @@
   return ring;
 }
 
+// One stroke of the blast's lightning: a zigzag from near the middle out to the front, and the
+// end of the short branch that leaves it on the way.
+struct LightningStroke {
+  std::array<vec2, kStrokeJoints> joints{};
+  vec2 branchEnd{0.0f};
+};
+
+// The point `r` from the middle at `angle` radians, counter-clockwise from +x.
+vec2 PointAt(float r, float angle) {
+  return r * vec2(std::cos(angle), std::sin(angle));
+}
+
+// The picks are hashed, not random, so the picture is the same on every run.
+LightningStroke MakeStroke(size_t index) {
+  const uint32_t id = static_cast<uint32_t>(index);
+  const float slot = paint::kTwoPi / static_cast<float>(kStrokes);
+  const float heading = slot * (static_cast<float>(index) + 0.3f * Hash01(id, 0u, kStrokeSeed));
+  LightningStroke stroke;
+  for (size_t j = 0; j < kStrokeJoints; ++j) {
+    const float along = static_cast<float>(j) / static_cast<float>(kStrokeJoints - 1);
+    // The joints take turns on either side of the heading, so the stroke is always jagged.
+    const float side = j % 2 == 0 ? 1.0f : -1.0f;
+    const float sway = 0.05f + 0.09f * Hash01(id, static_cast<uint32_t>(j) + 1u, kStrokeSeed);
+    stroke.joints[j] = PointAt(glm::mix(kStrokeStart, kBlastFront, along), heading + side * sway);
+  }
+  // On the side its joint lies on: the stroke itself bends the other way from there.
+  stroke.branchEnd = PointAt(0.6f, heading + 0.3f);
+  return stroke;
+}
+
+// Distance to the nearest line of a stroke.
+float StrokeDistance(vec2 p, const LightningStroke& stroke) {
+  float d = Segment(p, stroke.joints[kBranchJoint], stroke.branchEnd, 0.0f);
+  for (size_t j = 1; j < kStrokeJoints; ++j) {
+    d = std::min(d, Segment(p, stroke.joints[j - 1], stroke.joints[j], 0.0f));
+  }
+  return d;
+}
+
+// The lightning inside the blast (light, white). It fades out at the front, so it never seems to
+// reach farther than the blast does.
+kel::TexturePtr BlastLightning() {
+  constexpr int kSize = 320;
+  static const kel::TexturePtr lightning = paint::Later("power-blast-lightning", kSize, kSize, [] {
+    std::array<LightningStroke, kStrokes> strokes;
+    for (size_t i = 0; i < kStrokes; ++i) strokes[i] = MakeStroke(i);
+    Canvas c(kSize, 1.0f);
+    c.Light([&](vec2 p) {
+      float d = 1e9f;
+      for (const LightningStroke& stroke : strokes) d = std::min(d, StrokeDistance(p, stroke));
+      float line = Gauss(d, 0.012f) + 0.4f * Gauss(d, 0.035f);
+      float inside = 1.0f - Smooth(kBlastFront - 0.08f, kBlastFront, glm::length(p));
+      return vec3(std::min(1.0f, line) * inside);
+    });
+    return paint::ToLight(c, "power-blast-lightning");
+  });
+  return lightning;
+}
+
 // The glow behind a look, breathing softly; the two looks breathe at different paces.
 void Glow(kel::Object& look, vec3 tint, float rate) {
   const float u = 1.0f / kEnemyScale;
@@ -228,7 +299,7 @@
 }
 
 // The blast: a ring whose front is the trigger's edge, growing with the object to its full reach,
-// a flash at its heart and sparks thrown out with it.
+// lightning running out to that front, a flash at its heart and sparks thrown out with it.
 kel::Object& Blast(kel::Scene& scene) {
   kel::Object& root = scene.CreateTemplate("Explode");
   root.tag = "Explode";
@@ -237,8 +308,8 @@
   auto& growth = root.Add<ExplosionCustomizer>();
   growth.speed = kBlastSpeed;
   growth.highScale = 1.0f;
-  // The ring picture's front lies at 0.85 of its half size.
-  const float ringSize = 2.0f * kBlastRadius / 0.85f;
+  // A picture this large has its front at the trigger's edge.
+  const float ringSize = 2.0f * kBlastRadius / kBlastFront;
   auto& ring = Child(root, "Ring").Add<kel::SpriteRenderer>(art::ShockRing(), vec2(ringSize));
   ring.blend = kel::BlendMode::Additive;
   ring.layer = layer::kEffects + 1;
@@ -248,8 +319,15 @@
   inner.blend = kel::BlendMode::Additive;
   inner.layer = layer::kEffects;
   inner.color = vec4(0.9f, 0.97f, 1.0f, 0.55f);
-  // With less motion asked for, the blast is a faint ring and no flash: it still shows its reach.
+  auto& lightning =
+      Child(root, "Lightning").Add<kel::SpriteRenderer>(BlastLightning(), vec2(ringSize));
+  lightning.blend = kel::BlendMode::Additive;
+  lightning.layer = layer::kEffects + 1;
+  lightning.color = vec4(0.7f, 0.9f, 1.0f, 0.9f);
+  // With less motion asked for, the blast is a faint ring, without lightning or flash: it still
+  // shows its reach.
   for (kel::SpriteRenderer* r : {&ring, &inner}) r->object().Add<CalmFlash>().keep = 0.35f;
+  lightning.object().Add<CalmFlash>().keep = 0.0f;
   // Particles are sized by the object's scale when they are born, which is small: these numbers
   // are per unit of the full-size blast, divided by the start scale.
   const float k = 1.0f / kBlastStartScale;
